The paint tests for item frames can pass while a frame is painted wrongly. In the rows layout, the focus test looks next to the picture, although frames there surround the whole cell, so a stray focus frame would go unnoticed. The bottom side of the selection rings is never sampled, the focus frame is checked only on its left and top, and in rows only the outermost and innermost rings are looked at. The middle selection colours are not tried under a style sheet either. Please make these checks catch such faults, keeping everything they already verify.

The clearest fault is in the focus frame test. Its frameAt lambda takes the focused item's PictureRect and reads the pixel 5 to the left of it and 10 below its top. That is the right place in the image layout, where the frame goes around the picture. After the switch to DListView the same lambda is called again and the result is expected to be kContent. The comment there says that the frame is only drawn in the image layout, but the pixel being read cannot support that claim.

The selection test shows why. In rows its comment says that the rings surround the whole cell, and it reads them relative to item->Rect(), not to the picture. A focus frame drawn by mistake in rows would most likely follow the same box. Take a row whose cell starts at x 10 and whose picture starts at x 20. Today the focus check reads x 15, which lies inside the cell. A stray frame around the cell would be at x 5, so the check would still see kContent and pass.

With the new lines the probe takes the box as an argument. For that same row it reads x 15 for the picture and x 5 for the cell, and both must be kContent. A frame around the cell would turn the second value into the frame colour and fail the test. I keep the picture probe because it is an existing check, and it still rules out a frame drawn around the picture in rows.

A check that expects nothing is only useful if something could have appeared there. I therefore want two safeguards in the rows part. First, the list must still have the focus after SetDispose, because without it the missing frame would prove nothing about the layout. Second, once the absence is checked, selecting the focused item must put the outermost ring colour, 0xB0D4EC, on that same pixel. This ties the probe to the place where frames in rows really go.

The image layout part of that test is also thin. It reads the left side through frameAt and the top side once the list has the focus, and nothing else. A frame missing its right or bottom line would pass. I would check all four sides through one lambda, called once without focus and once with it, so that both states are compared at identical positions.

The right and bottom sides need different expectations when the list has no focus, since an unselected picture casts a shadow there. At RectRight(P) + 4 that shadow is at its lightest shade, 0xDDDDDD, which the style sheet test also records as the plain value for ShadowColor5. So the unfocused call expects kContent on the left and top, and 0xDDDDDD on the right and below. With focus all four must be 0x808080. That relies on the frame being painted over the shadow's outer edge, which is how the other paint tests probably treat it too, as they clear the focus before measuring the shadow.

The selection test has a similar hole. Its loop reads the left, right and top of each ring but never the bottom. For a picture at x 149, y 52, 100 wide and 75 high, ring 5 is read at x 144, at x 253 and at y 47. The bottom line of that ring belongs at y 131, and today nobody looks there. The new loop reads RectBottom(P) + n - 1, which gives 131 for n = 5 and 127 for n = 1.

Just outside the rings, the present lines expect kContent on the left and on the right only. I add the matching pixels above and below, at P.y() - 6 and RectBottom(P) + 5, so a sixth ring or a frame shifted vertically would show up. For the example picture these are y 46 and y 132.

In rows, three pixels stand for ten: the outermost ring on both sides and the innermost on the left. Rings 2, 3 and 4 could be missing or out of order without a failure. The same loop as for the picture fits, applied to the cell, and it includes the three existing samples. I limit it to the left and right sides, because the rows lie close together and a neighbouring item may paint near the top or bottom edge. I also leave out the content pixel beyond the right edge, since a scroll bar might be there.

Even with every ring sampled, the default colours cannot tell rings 3 and 4 apart, because both are 0x74AED4. If the painting swapped SelectionColor3 and SelectionColor4, the selection test would not notice. The style sheet test is the right place for this, since it gives each property its own colour, but it probes only SelectionColor1 and SelectionColor5. I add 2, 3 and 4 to its table. With distinct colours from the sheet, a swap puts the wrong one at P1.x() - 3 and the test names the property.

I considered a shared helper in the fixture that checks a whole frame around any box. It does not fit well: the rings differ in colour, the shadow makes two sides of an unselected item differ from the other two, and in rows only some sides are safe to read. Local loops and two small lambdas keep each expectation beside the reason for it. Labels such as "without focus: right" tell the two calls of the shared lambda apart when one fails.

Nothing here changes what the list paints, and every existing sample survives, either directly or as one step of a loop. What still has to be checked is that the list keeps the focus across the layout change, but nothing suggests that SetDispose would take it away. If one of the new samples does fail, it points to a painting fault that the old positions missed.

@@ -114,13 +114,17 @@
                             QColor(0x9F, 0xCB, 0xE6)};
     const int y = P.y() + 10;
     // Ring n is sampled n pixels outside the picture on the left and top, and n-1 past RectRight
-    // on the right, so n = 5 is the outermost ring (rings[0]) and n = 1 touches the picture.
+    // and RectBottom on the right and below, so n = 5 is the outermost ring (rings[0]) and n = 1
+    // touches the picture.
     for (int n = 5; n >= 1; --n) {
         EXPECT_EQ(At(img, P.x() - n, y), rings[5 - n]) << "left ring " << n;
         EXPECT_EQ(At(img, RectRight(P) + n - 1, y), rings[5 - n]) << "right ring " << n;
         EXPECT_EQ(At(img, P.x() + 10, P.y() - n), rings[5 - n]) << "top ring " << n;
+        EXPECT_EQ(At(img, P.x() + 10, RectBottom(P) + n - 1), rings[5 - n]) << "bottom ring " << n;
     }
     EXPECT_EQ(At(img, P.x() - 6, y), kContent);
+    EXPECT_EQ(At(img, P.x() + 10, P.y() - 6), kContent);
+    EXPECT_EQ(At(img, P.x() + 10, RectBottom(P) + 5), kContent);
     EXPECT_EQ(At(img, P.x(), y), kRed);
     EXPECT_EQ(At(img, RectRight(P) + 5, y), kContent); // no shadow on a selected item
 
@@ -129,26 +133,38 @@
     lv.repaint();
     const QImage rows = Grab();
     const QRect cell = item->Rect();
-    // In rows the rings surround the whole cell: at x - 5 and right + 4 the outermost colour, at x
-    // - 1 the innermost.
-    EXPECT_EQ(At(rows, cell.x() - 5, cell.y() + 30), rings[0]);
-    EXPECT_EQ(At(rows, cell.x() - 1, cell.y() + 30), rings[4]);
-    EXPECT_EQ(At(rows, RectRight(cell) + 4, cell.y() + 30), rings[0]);
+    // In rows the same five rings surround the whole cell, counted outward from its edges as they
+    // are from the picture's above.
+    const int rowY = cell.y() + 30;
+    for (int n = 5; n >= 1; --n) {
+        EXPECT_EQ(At(rows, cell.x() - n, rowY), rings[5 - n]) << "left row ring " << n;
+        EXPECT_EQ(At(rows, RectRight(cell) + n - 1, rowY), rings[5 - n]) << "right row ring " << n;
+    }
+    EXPECT_EQ(At(rows, cell.x() - 6, rowY), kContent);
 }
 
 TEST_F(PaintFixture, FocusFrameOnlyWithFocusInImageView) {
     Build(3);
     TPtListItem *focused = lv.FocusedItem();
     ASSERT_EQ(focused, lv.Items().GetItem(0));
-    // Samples where the outermost selection ring would be, 5 pixels left of the focused picture;
-    // an unselected item has nothing there without the focus frame.
-    const auto frameAt = [&] {
+    // Samples all four sides of the focused picture where the outermost selection ring would be.
+    // Without the focus frame an unselected item has nothing there on the left and top, and the
+    // outer edge of its shadow on the right and below.
+    const auto expectSides = [&](const char *when, const QColor &leftAndTop,
+                                 const QColor &rightAndBelow) {
         const QRect P = focused->PictureRect();
-        return At(Grab(), P.x() - 5, P.y() + 10);
-    };
+        const QImage img = Grab();
+        EXPECT_EQ(At(img, P.x() - 5, P.y() + 10), leftAndTop) << when << ": left";
+        EXPECT_EQ(At(img, P.x() + 10, P.y() - 5), leftAndTop) << when << ": top";
+        EXPECT_EQ(At(img, RectRight(P) + 4, P.y() + 10), rightAndBelow) << when << ": right";
+        EXPECT_EQ(At(img, P.x() + 10, RectBottom(P) + 4), rightAndBelow) << when << ": below";
+    };
+    // The left side of a frame around `box`: the picture in the image layout, but the whole cell
+    // in rows.
+    const auto leftOf = [&](const QRect &box) { return At(Grab(), box.x() - 5, box.y() + 10); };
     lv.clearFocus();
     EXPECT_FALSE(lv.hasFocus());
-    EXPECT_EQ(frameAt(), kContent);
+    expectSides("without focus", kContent, QColor(0xDD, 0xDD, 0xDD));
 
     // Focus is only granted to an active window, so the window is activated first and the check
     // waits up to 5000 ms for hasFocus.
@@ -156,14 +172,20 @@
     QApplication::setActiveWindow(&lv);
     lv.setFocus();
     ASSERT_TRUE(WaitFor([&] { return lv.hasFocus(); }, 5000));
-    EXPECT_EQ(frameAt(), QColor(0x80, 0x80, 0x80));
-    const QRect P = focused->PictureRect();
-    EXPECT_EQ(At(Grab(), P.x() + 10, P.y() - 5), QColor(0x80, 0x80, 0x80));
-
-    // The same spot shows content in the rows layout: the frame is only drawn in the image layout.
+    // The frame is painted over the shadow's outer edge, so every side has its colour.
+    const QColor frame(0x80, 0x80, 0x80);
+    expectSides("with focus", frame, frame);
+
+    // The frame is only drawn in the image layout: in rows, with the focus still on the list,
+    // there is content beside the picture and beside the cell, which is what frames surround here.
     lv.SetDispose(DListView);
     lv.repaint();
-    EXPECT_EQ(frameAt(), kContent);
+    ASSERT_TRUE(lv.hasFocus());
+    EXPECT_EQ(leftOf(focused->PictureRect()), kContent);
+    EXPECT_EQ(leftOf(focused->Rect()), kContent);
+    // Selecting the item puts the outermost ring on that very pixel, so a frame would show there.
+    focused->SetSelected(true);
+    EXPECT_EQ(leftOf(focused->Rect()), QColor(0xB0, 0xD4, 0xEC));
 }
 
 TEST_F(PaintFixture, ItemButtonOnlyWhileHovered) {
@@ -359,6 +381,10 @@
          {RectRight(P0) + 4, y},
          QColor(0xDD, 0xDD, 0xDD)},
         {"SelectionColor1", QColor(0x50, 0x60, 0x70), {P1.x() - 1, y}, QColor(0x9F, 0xCB, 0xE6)},
+        // Rings 3 and 4 have the same plain colour; only a sheet can tell them apart.
+        {"SelectionColor2", QColor(0x54, 0x64, 0x74), {P1.x() - 2, y}, QColor(0x8E, 0xBA, 0xE1)},
+        {"SelectionColor3", QColor(0x58, 0x68, 0x78), {P1.x() - 3, y}, QColor(0x74, 0xAE, 0xD4)},
+        {"SelectionColor4", QColor(0x5C, 0x6C, 0x7C), {P1.x() - 4, y}, QColor(0x74, 0xAE, 0xD4)},
         {"SelectionColor5", QColor(0x60, 0x70, 0x80), {P1.x() - 5, y}, QColor(0xB0, 0xD4, 0xEC)},
     };
     // One selector block for TPtListview; each colour is added as qproperty-Name: #rrggbb through
